The effect benchmark and its raw GL counterpart time just one mix of values. All ten parameters are set before every draw, but only the matrix shift, the near fog distance and the bool differ from one draw to the next. So the results cannot show what setting unchanged values costs, or how far the effect runtime falls behind GL when everything changes.

Please also measure a draw where no value changes and one where all ten change, for the effect runtime and for raw GL alike. The two existing benchmarks must keep their names and workload, so that their results stay comparable.

Both loops set ten values per draw, but most of them are constants. The counter gives `t`, which goes into `v.wvp._41` and into the near fog distance as `10.0f + t`, and the bool is `draws & 1`. The world matrix, the three vectors, the far fog distance, the density and the specular power receive the same value on each iteration. The benchmark therefore measures a draw with three changed values and seven repeated ones.

That mix is a reasonable middle case, but it hides the two ends. If the effect runtime compares a value with the last one and skips the upload, that probably helps the seven repeated values, and the present figure contains both the saving and the cost of the comparison. How the runtime treats a repeated value still has to be checked in its own code. The benchmark should make the difference measurable whichever way it works.

So I want three workloads: none of the values changing, the present three, and all ten. Each must exist for the effect runtime and for raw GL, because the raw figure is what the effect figure is read against. In every workload all ten values are still set before each draw. If the unchanged case skipped the setters, it would measure fewer calls and say nothing about the cost of repeated ones.

The two loops currently compute the changing values separately, with `float t` written out in each. With three workloads that duplication becomes risky, since a difference between the copies would make the pairs incomparable. `PassValues` already holds the matrices and vectors for both loops, so I give it the four floats and the bool as well, with the constants from the loops as initial values. An `Advance` member then moves the values to a given draw number, and both loops simply send whatever `PassValues` holds.

Draw 300 shows the effect. `300 & 255` is 44, so `t` is 0.044. Today both loops send a `_41` of 0.044, a near distance of 10.044 and a false bool, while the far distance is 100 and the first ambient component is 0.5. With `Changing::Three` the same draw sends exactly those values. With `Changing::All` the far distance becomes 100.044, the ambient component 0.544, the density 1.044 and the specular power 8.044. With `Changing::None` the shift is 0, the near distance 10 and the bool false, as on every other draw of that run.

The wrap of the counter deserves a check. After draw 255, with `t` at 0.255, draw 256 returns to 0, so two neighbouring draws still differ, and the bool flips from 1 to 0 there as well. At a magnitude of 100 a float still separates steps of 0.001, so the far distance really changes each time too. The very first draw has `t` equal to 0 and matches the initial values, which is harmless because that happens once per run.

The extra movement should not change the kind of drawing being timed. The quad's position depends on the shift in `wvp`, and I leave that at its present range. The world matrix gets the same small `_41`, and each of the three vectors moves in its x component alone. The far distance stays well beyond the near one in all three workloads, since 100 plus `t` is compared with at most 10.255. The differences between workloads should therefore come mainly from sending the values, although with no changes the bool stays false instead of alternating.

Passing the choice through `state.range(0)` with `Arg` would be the shortest way, but it adds a suffix to the reported names, so `BM_EffectPassDraw` would become something like `BM_EffectPassDraw/1`. Saved results compared by name would then no longer line up. I move the bodies into `BM_EffectPass` and `BM_RawGLPass`, which take the workload as a second parameter, and keep the old names as thin functions that ask for three changing values. `BENCHMARK_CAPTURE` registers the other two workloads, so they report as `none_changing` and `all_changing` under the new function names.

`Advance` runs inside the timed loop, just as the computation of `t` does today. It costs a comparison or two and a few float operations, and the setters read members where they used to get literals. That cost is the same for both sides of a pair and should be tiny next to the GL calls, so I do not pause the timer around it. Pausing on each iteration would probably disturb the figures more than the arithmetic does.

This is benchmark code, so the useful checks are simple ones. A full run should list six results, three for each side, and the two old names should carry the same sequence of values as before. If a test were written for `PassValues`, it should pin down draw 300 in each workload, and the step from draw 255 to draw 256, where the values must still differ unless nothing is meant to change. A full run takes longer because of the four additional results, and a name filter can still select the old pair alone.

@@ -88,18 +88,41 @@
     return effect;
 }
 
+// How many of the ten values differ from one draw to the next. All ten are set before each draw
+// in any case, so None shows the cost of setting what is already there.
+enum class Changing { None, Three, All };
+
 // Both matrices start as identity, so the small quad reaches clip space where its vertices put it,
-// shifted only by the _41 set in the loops.
+// shifted only by the wvp._41 set in Advance.
 struct PassValues {
     D3DXMATRIX wvp, world;
     D3DXVECTOR4 ambient{0.5f, 0.5f, 0.5f, 1}, fog{0.2f, 0.2f, 0.3f, 1}, camera{0, 0, -10, 1};
+    float fogFar = 100.0f, fogNear = 10.0f, density = 1.0f, power = 8.0f;
+    BOOL detail = FALSE;
     PassValues() {
         D3DXMatrixIdentity(&wvp);
         D3DXMatrixIdentity(&world);
     }
+    // Moves the changing values to those of draw number `draw`. t runs from 0 to 0.255 and starts
+    // again: draw 300 gives 300 & 255 = 44, so 0.044. Neighbouring draws always differ in t.
+    void Advance(int draw, Changing changing) {
+        if (changing == Changing::None) return;
+        float t = float(draw & 255) * 0.001f;
+        wvp._41 = t;
+        fogNear = 10.0f + t;
+        detail = draw & 1;
+        if (changing == Changing::Three) return;
+        world._41 = t;
+        ambient.x = 0.5f + t;
+        fog.x = 0.2f + t;
+        camera.x = t;
+        fogFar = 100.0f + t;
+        density = 1.0f + t;
+        power = 8.0f + t;
+    }
 };
 
-void BM_EffectPassDraw(benchmark::State& state) {
+void BM_EffectPass(benchmark::State& state, Changing changing) {
     IDirect3DDevice9* device = qvbench::BenchDevice();
     ID3DXEffect* effect = device ? PassEffect(device) : nullptr;
     if (!effect) {
@@ -122,21 +145,17 @@
     effect->BeginPass(0);
     int draws = 0;
     for (auto _ : state) {
-        // Runs from 0 to 0.255 and starts again: draw 300 gives 300 & 255 = 44, so 0.044. It
-        // shifts the matrix and the near fog distance, and the bool flips too, so each commit has
-        // changed values to send.
-        float t = float(draws & 255) * 0.001f;
-        v.wvp._41 = t;
+        v.Advance(draws, changing);
         effect->SetMatrix(h[0], &v.wvp);
         effect->SetMatrix(h[1], &v.world);
         effect->SetVector(h[2], &v.ambient);
         effect->SetVector(h[3], &v.fog);
         effect->SetVector(h[4], &v.camera);
-        effect->SetFloat(h[5], 100.0f);
-        effect->SetFloat(h[6], 10.0f + t);
-        effect->SetFloat(h[7], 1.0f);
-        effect->SetFloat(h[8], 8.0f);
-        effect->SetBool(h[9], draws & 1);
+        effect->SetFloat(h[5], v.fogFar);
+        effect->SetFloat(h[6], v.fogNear);
+        effect->SetFloat(h[7], v.density);
+        effect->SetFloat(h[8], v.power);
+        effect->SetBool(h[9], v.detail);
         effect->CommitChanges();
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kBenchQuad, sizeof(BenchVertex));
         // Waits for the queued draws now and then, so that the time includes their execution and
@@ -149,10 +168,16 @@
     effect->Release();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EffectPassDraw(benchmark::State& state) {
+    BM_EffectPass(state, Changing::Three);
+}
 BENCHMARK(BM_EffectPassDraw);
+BENCHMARK_CAPTURE(BM_EffectPass, none_changing, Changing::None);
+BENCHMARK_CAPTURE(BM_EffectPass, all_changing, Changing::All);
 
 // The same uniforms and draw straight into GL: one program, one streamed vertex buffer.
-void BM_RawGLPassDraw(benchmark::State& state) {
+void BM_RawGLPass(benchmark::State& state, Changing changing) {
     IDirect3DDevice9* device = qvbench::BenchDevice();
     if (!device) {
         state.SkipWithError("no display");
@@ -187,8 +212,7 @@
     PassValues v;
     int draws = 0;
     for (auto _ : state) {
-        float t = float(draws & 255) * 0.001f;
-        v.wvp._41 = t;
+        v.Advance(draws, changing);
         // No transpose: Direct3D's row-major matrix for row vectors has the same memory layout as
         // GL's column-major one for column vectors, so _41 lands in the translation column.
         glUniformMatrix4fv(at[0], 1, GL_FALSE, &v.wvp._11);
@@ -196,11 +220,11 @@
         glUniform4fv(at[2], 1, &v.ambient.x);
         glUniform4fv(at[3], 1, &v.fog.x);
         glUniform4fv(at[4], 1, &v.camera.x);
-        glUniform1f(at[5], 100.0f);
-        glUniform1f(at[6], 10.0f + t);
-        glUniform1f(at[7], 1.0f);
-        glUniform1f(at[8], 8.0f);
-        glUniform1i(at[9], draws & 1);
+        glUniform1f(at[5], v.fogFar);
+        glUniform1f(at[6], v.fogNear);
+        glUniform1f(at[7], v.density);
+        glUniform1f(at[8], v.power);
+        glUniform1i(at[9], v.detail);
         glBufferData(GL_ARRAY_BUFFER, sizeof kBenchQuad, kBenchQuad, GL_STREAM_DRAW);
         // With a buffer bound, the null pointer means offset 0 in it.
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BenchVertex), nullptr);
@@ -215,6 +239,12 @@
     d->MarkGLDirty();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawGLPassDraw(benchmark::State& state) {
+    BM_RawGLPass(state, Changing::Three);
+}
 BENCHMARK(BM_RawGLPassDraw);
+BENCHMARK_CAPTURE(BM_RawGLPass, none_changing, Changing::None);
+BENCHMARK_CAPTURE(BM_RawGLPass, all_changing, Changing::All);
 
 } // namespace
